FSCreateFileUnicode and FSCreateDirectoryUnicode can return an error although the new item exists. When the caller asks for an FSSpec and building it fails, the file or folder stays in the parent, and the FSRef and directory ID may already be filled in. A caller that trusts the error and tries again then probably meets its own leftover. A failed request for catalog information is already taken back, so the two failures should be treated alike: try to remove the new item, return the error that occurred, and leave the caller's output records untouched.

Both create calls work in two stages at present. CreateItem makes the node and applies the requested catalog information, and then the public function turns the resulting NodeRef into whatever the caller asked for. The first stage cleans up after itself: if SetCatalogInfo fails, the node is deleted and that error is returned. The second stage has no such care. It ends with a plain return of MakeFSSpecOfNode, so an error from there goes straight to the caller while the new item stays in the folder.

The cause is where the boundary lies. CreateItem considers its work finished once the information is applied, yet one more step of the same call can fail after that. The public functions cannot easily repair this where they stand, because each would need its own copy of the deletion. The comment in FSCreateFileUnicode even describes the present state: the ref is filled before the spec, so it names the new file when the spec fails. That helps only a caller that asked for a ref and knows it may use it after an error, which is not how callers normally read an error.

Take a concrete case. A caller creates a file named "Notes" with both newRef and newSpec, Create succeeds with node ID 57, and MakeFSSpecOfNode returns ioErr, which is -36. Under the present lines the caller receives -36, newRef already describes node 57, and "Notes" remains in the folder. If the caller tries the same creation again, the volume probably answers dupFNErr, -48, and the original cause is lost behind an error that the first attempt produced itself.

Under the new lines the same input still returns -36, but node 57 is handed to Delete first and newRef keeps what the caller had in it. A second attempt then starts from a folder without the leftover, provided the deletion worked. The folder variant behaves the same way, with one more output: today newDirID receives 57 before the spec is tried, and afterwards it is written only once the whole creation has succeeded.

I want a single place that decides whether a created item stays. So I collect the steps that can still fail after Create in a small helper, CompleteItem, and let CreateItem delete the node if that helper returns any error. The alternative is a Delete call in each public function after MakeFSSpecOfNode. That would give three copies of the same rollback, counting the one that exists, and the next optional output would invite the same mistake again.

CreateItem therefore takes the output pointers instead of handing out a NodeRef. That makes its parameter list longer, but it also removes an awkward point which its comment has to explain today, namely that `created` names a deleted node after a failed SetCatalogInfo. With the outputs filled inside CreateItem, no intermediate node escapes on an error path, and the two public functions shrink to their argument check and one call.

The order of the two steps in CompleteItem deserves thought. The present code applies the information first and builds the spec last. I build the spec first. The information a caller may set includes node flags, and the lock is one of them. If the spec failed after the flags were applied, the rollback would have to delete an item that is perhaps already locked, and whether each volume's Delete accepts that would still have to be checked. With the spec first, a failure there meets a fresh item without any requested information.

Building the spec early does not change its content. An FSSpec holds the volume reference number, the parent ID and a name derived from the catalog name and the node ID, and all of these are settled once Create has returned. Dates, Finder information and flags play no part in it. The one visible effect of the order is which error wins when both steps would fail: today it is the one from SetCatalogInfo, and afterwards it is the one from MakeFSSpecOfNode. Either way the creation fails, so I accept that.

The outputs are written only after CompleteItem has succeeded. For the spec this means a local FSSpec that is copied to the caller at the end, because SetCatalogInfo can still fail after the spec has been built. Writing directly into newSpec would leave the caller with a valid-looking spec of a file that has just been deleted. The ref and the directory ID need no local, since MakeFSRef returns nothing and the ID is a plain assignment.

The result of the rollback deletion stays ignored, as it is now for SetCatalogInfo. If Delete itself fails, the item remains, and there is no better answer than the first error, which tells the caller why the creation failed. If the item has disappeared in the meantime, which is one plausible reason for MakeFSSpecOfNode to fail, Delete probably reports that it is missing, and ignoring this is right as well.

Callers that want no spec notice nothing. The FSSpec-style create calls pass null for newSpec, and for those CompleteItem skips the spec and comes down to the SetCatalogInfo call under the same condition as before: a record is given and the bitmap selects something. The argument checks and the refusal of bits that cannot be set stay ahead of Create, so a bad request still leaves no item behind and returns the same error.

For an ordinary success the results are also the same. Creating "Notes" as node 57 with a ref and a spec fills both and returns noErr, exactly as today. For a folder the directory ID is 57 too. CreateItem writes newDirID only when it is given, and the file call passes null there because a file has no directory ID to hand out.

A test should use a volume whose GetCatalogInfo can be told to fail after Create, as MakeFSSpecOfNode most likely reads the name and parent through it. For a file and for a folder it should ask for every output, expect the injected error, and then check that a lookup of the name no longer finds the item. It should also fill the ref, the spec and the directory ID with a known pattern beforehand and verify that the pattern survives.

Two further cases round this off. With a working spec and a failing SetCatalogInfo, the item must be gone and newSpec must still hold its pattern, which pins down the local copy. With a null newSpec and failing name reads, the creation should still succeed, which shows that the spec step runs only on request. After each failure, a second creation under the same name with the fault cleared should return noErr, because that is what a caller relies on when it tries again.

@@ -17,7 +17,8 @@
 // Carries out the FSRef-based catalog calls on top of the volume objects. A call turns its FSRef,
 // FSSpec or path into a NodeRef, lets that node's volume do the work and packs the result into an
 // FSRef or FSSpec. FillItem serves both the single and the bulk information call, and CreateItem
-// both kinds of creation. An iterator holds the item IDs listed when it was opened, and its
+// both kinds of creation, including taking an item back when a later step of its creation fails.
+// An iterator holds the item IDs listed when it was opened, and its
 // address is kept in LiveIterators so that an unknown or closed handle is refused before it is
 // dereferenced.
 struct OpaqueFSIterator {
@@ -108,10 +109,24 @@
          (info.nodeFlags & kFSNodeLockedMask) && !(info.nodeFlags & kFSNodeIsDirectoryMask);
 }
 
-// `created` is set before the information is applied, so after a failed SetCatalogInfo it names a
-// node that was taken back. Both callers return on an error without using it.
+// The steps of a creation that can still fail once the item exists: making its FSSpec, if `spec` is
+// not null, and applying the requested information.
+OSErr CompleteItem(const NodeRef& item, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo,
+                   FSSpec* spec) {
+  // The spec comes first. It depends only on the name, the parent and the node ID, and if it fails
+  // the item to take back has not been given any flags yet, such as the lock.
+  if (spec) {
+    if (OSErr err = MakeFSSpecOfNode(item, spec)) return err;
+  }
+  if (catalogInfo && whichInfo) return item.volume->SetCatalogInfo(item.nodeID, whichInfo, *catalogInfo);
+  return noErr;
+}
+
+// Creates a file or folder and fills those of `newRef`, `newSpec` and `newDirID` that are not null.
+// They are written only when the whole creation has succeeded; on an error they keep what the
+// caller had in them.
 OSErr CreateItem(const FSRef* parentRef, const std::u16string& name, bool folder, FSCatalogInfoBitmap whichInfo,
-                 const FSCatalogInfo* catalogInfo, NodeRef* created) {
+                 const FSCatalogInfo* catalogInfo, FSRef* newRef, FSSpec* newSpec, UInt32* newDirID) {
   NodeRef parent;
   if (OSErr err = ResolveFSRef(parentRef, &parent)) return err;
   if (name.empty()) return errFSMissingName;
@@ -121,16 +136,20 @@
   if (catalogInfo && (whichInfo & ~kFSCatInfoSettableInfo)) return errFSBadInfoBitmap;
   HFSCatalogNodeID id = 0;
   if (OSErr err = parent.volume->Create(parent.nodeID, name, folder, &id)) return err;
-  *created = parent;
-  created->nodeID = id;
-  if (catalogInfo && whichInfo) {
-    if (OSErr err = parent.volume->SetCatalogInfo(id, whichInfo, *catalogInfo)) {
-      // An item lacking the requested information is not left in the folder; the caller gets the
-      // error of SetCatalogInfo, not the result of this deletion.
-      parent.volume->Delete(id);
-      return err;
-    }
-  }
+  NodeRef item = parent;
+  item.nodeID = id;
+  // The spec is made in a local, because applying the information can still fail after it.
+  FSSpec spec{};
+  if (OSErr err = CompleteItem(item, whichInfo, catalogInfo, newSpec ? &spec : nullptr)) {
+    // An item whose creation is reported as failed should not stay in the folder; the caller gets
+    // the error of the step that failed, not the result of this deletion.
+    item.volume->Delete(id);
+    return err;
+  }
+  if (newRef) MakeFSRef(item, item.nodeID, newRef);
+  if (newSpec) *newSpec = spec;
+  // A new folder's node ID serves as its directory ID in the classic calls.
+  if (newDirID) *newDirID = item.nodeID;
   return noErr;
 }
 
@@ -276,28 +295,15 @@
                           FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo, FSRef* newRef,
                           FSSpec* newSpec) {
   if (nameLength && !name) return paramErr;
-  NodeRef created;
-  if (OSErr err = CreateItem(parentRef, NameOf(nameLength, name), false, whichInfo, catalogInfo, &created))
-    return err;
-  // The ref is filled before the spec, so it already names the new file if making the spec returns
-  // an error.
-  if (newRef) MakeFSRef(created, created.nodeID, newRef);
-  if (newSpec) return MakeFSSpecOfNode(created, newSpec);
-  return noErr;
+  // A file has no directory ID to hand out.
+  return CreateItem(parentRef, NameOf(nameLength, name), false, whichInfo, catalogInfo, newRef, newSpec, nullptr);
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                                FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo, FSRef* newRef,
                                FSSpec* newSpec, UInt32* newDirID) {
   if (nameLength && !name) return paramErr;
-  NodeRef created;
-  if (OSErr err = CreateItem(parentRef, NameOf(nameLength, name), true, whichInfo, catalogInfo, &created))
-    return err;
-  if (newRef) MakeFSRef(created, created.nodeID, newRef);
-  // The new folder's node ID serves as its directory ID in the classic calls.
-  if (newDirID) *newDirID = created.nodeID;
-  if (newSpec) return MakeFSSpecOfNode(created, newSpec);
-  return noErr;
+  return CreateItem(parentRef, NameOf(nameLength, name), true, whichInfo, catalogInfo, newRef, newSpec, newDirID);
 }
 
 // The open check comes first, so a file that is both open and locked gives fBsyErr.
